The helper threads that run a set's syncs side by side are kept until the process ends. One burst of large commits can start up to 32 of them, and all of them then stay for good, even if later commits need only one. Let a helper end once it has had no work for about a minute, and let small, steady sets keep only as many helpers as they use. The first set after a quiet spell may start threads again. The limit of 32, and when a set counts as done, must stay as they are.

The helpers exist because starting a thread per sync was expensive: the class comment puts it at a twentieth of a forced commit's processor time. So `Serve` loops forever, and each helper goes back to waiting on `FWork` after every job. Nothing in that loop ever leaves it, and `FThreads` is only ever incremented, in `Start`. The number of helpers is therefore the highest number that was ever needed at once, up to `kMostThreads`, for the rest of the process.

That is a poor fit for how sets arrive. The commit journal adds its file, and its directory when the journal is new, so many sets hold one or two syncs. A commit of several tables, or several sessions committing together, needs far more for a moment. After such a moment a long-running server holds threads and their stacks that it may never use again.

The obvious remedy is to give the wait on `FWork` a time limit and let the helper return when it expires. That alone does not do the job. `RunAll` calls `FWork.notify_all()`, so every waiting helper wakes, and whichever gets `FMutex` first takes the job. Under a steady trickle of small sets the jobs are spread arbitrarily over all the helpers, so each of them may get one often enough to never reach its limit. The surplus would shrink only when the process is nearly quiet.

So the choice of helper matters as much as the time limit. If the helper that began to wait last is always called first, a small load keeps returning to the same few helpers, and the others wait undisturbed until their time is up. That needs a separate condition variable per helper, because a shared one gives no control over who wakes. I put it in a small struct, `TWaiter`, with a `Called` flag, and keep pointers to the waiting ones in the vector `FWaiting`, which is used as a stack.

The present test for starting helpers compares `FIdle + FStarting` with `FJobs.size()`. `FIdle` still counts helpers that have been notified but have not yet run, and this keeps the sum right. With explicit calls, the quantity I want is the number of helpers on their way to the queue, whether just started or just called. I name it `FComing`. `RunAll` then loops while `FComing` is below the number of queued jobs, calling a waiter if there is one and starting a new helper otherwise.

Take a fresh process and a set of five syncs. `batch.Left` is 4 and four jobs are queued. Under the present lines `FIdle + FStarting` is 0, so four helpers start and `FThreads` becomes 4. Under the new lines `CallWaiter` finds nobody, `Start` succeeds four times, and `FComing` and `FThreads` both reach 4. The first set gets the same parallelism either way.

Now let sets of two syncs follow, one every second, once those four helpers are waiting. Each set queues one job. At present `FIdle` is 4, so nothing starts, `notify_all` wakes all four, one takes the job and the others find the queue empty. `FThreads` stays at 4 indefinitely. With the new lines only the last entry of `FWaiting` is called. It finishes and pushes itself back on top, so the next set normally calls it again. The three beneath it reach 60 seconds and leave, and `FThreads` goes down to 1.

The upper limit has to behave as before. With 40 syncs and no helpers, 39 jobs are queued. The present loop starts 32 helpers and then stops on `FThreads < kMostThreads`. I move that check to the top of `Start`, which returns false at 32, so the loop ends with `FComing` at 32 and seven jobs that have no helper of their own yet. The comment on `kMostThreads` says that syncs beyond the limit run on the caller, and that remains the fallback, as it is when a thread cannot be created.

The critical race is a helper whose time runs out just as a set calls it. `CallWaiter` runs with `FMutex` held, removes the waiter from `FWaiting` and sets `Called`. `wait_for` with a predicate checks the predicate again with the mutex held before it reports a timeout. If the call came first, the helper sees `Called` as true and goes on to the queue. If not, it is still in `FWaiting`, removes itself, and decrements `FThreads` without releasing the mutex in between. No call can therefore go to a helper that has decided to end.

Lifetime needs the same care, since the `TWaiter` lives on the helper's own stack. `notify_one` is issued under the mutex, so a called helper cannot proceed until the caller is finished with its condition variable. A helper that ends has already removed its pointer. I declare `self` before the lock in `Serve`, so the mutex is released before the condition variable is destroyed. Since the helpers are detached, nobody has to join one that returns.

Storing pointers in a vector brings in an allocation, and a `std::bad_alloc` thrown in a helper would terminate the process. I therefore reserve room for `kMostThreads` entries inside the existing `try` in `Start`, before the thread is created. A failure there means no helper, exactly like a failure to create the thread. `FWaiting` can never hold more than `FThreads` entries, so the `push_back` in a helper never allocates.

A called helper may also find the queue empty, because a busy helper or the calling thread got to the job first. `Serve` handles this naturally: it decrements `FComing`, runs zero jobs and waits again with a full minute ahead of it. Completion does not depend on any particular helper arriving. `batch.Left` is still decremented after each job and `Done` is still notified at zero, so the header's promise that `SyncAll` returns when every sync has ended keeps its basis here.

For the limit I choose 60 seconds as a constant next to `kMostThreads`. The cost described in the comment came from starting a thread for each sync; one start after a minute of silence is negligible beside it. A much shorter limit would bring that cost back for applications that commit every few seconds. I see no need for a setting, since `TSyncSet` offers no place for one and no caller has a reason to care. The class comment has to change too, because it says that helpers are simply kept waiting.

Tests should go through `TSyncSet`, since the helpers are private to this unit. A large set followed by many small ones, and several threads syncing sets at once, should all return with every sync finished, and a failing directory should still raise `NUXTOR_WRITEERR`. Checking that helpers really end would mean counting the process's threads after more than a minute, which is too slow for a routine run. I would do that once by hand, and also check that a set issued after the quiet minute still completes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -18,9 +20,11 @@
 namespace nuxtor {
 namespace {
 
-// The process's sync helpers, started as first needed and kept waiting
-// for the next set: a forced commit starting a thread per sync spent a
-// twentieth of its processor time on starting them.
+// The process's sync helpers, started as needed and kept waiting for the
+// next set: a forced commit starting a thread per sync spent a twentieth
+// of its processor time on starting them. The helper that began to wait
+// last is called first, so that a small load keeps few of them busy, and
+// one that nobody calls for kIdleTime ends.
 class TSyncHelpers {
  public:
   // A set of syncs handed out together: done when `Left` reaches zero.
@@ -56,10 +60,10 @@
     std::unique_lock<std::mutex> lock(FMutex);
     batch.Left = count - 1;
     for (size_t i = 1; i < count; ++i) FJobs.push_back({&batch, &task, i});
-    // One helper per queued job that no idle one takes.
-    while (FIdle + FStarting < FJobs.size() && FThreads < kMostThreads && Start()) {
-    }
-    FWork.notify_all();
+    // One helper on its way per queued job: a waiting one while there is
+    // any, else a new one.
+    while (FComing < FJobs.size() && (CallWaiter() || Start())) {
+    }
     lock.unlock();
     task(0);
     lock.lock();
@@ -87,45 +91,81 @@
     size_t Index;
   };
 
+  // A helper without work, on that helper's own stack.
+  struct TWaiter {
+    std::condition_variable Call;
+    bool Called = false;  // set by CallWaiter, which also takes it off FWaiting
+  };
+
+  // Calls the helper that began to wait last (FMutex held); false when none
+  // waits.
+  bool CallWaiter() {
+    if (FWaiting.empty()) return false;
+    TWaiter* const waiter = FWaiting.back();
+    FWaiting.pop_back();
+    waiter->Called = true;
+    waiter->Call.notify_one();
+    ++FComing;
+    return true;
+  }
+
   // Starts one more helper (FMutex held); false when none can be had.
   bool Start() {
+    if (FThreads == kMostThreads) return false;
     try {
+      // Room for every helper, so that beginning to wait never allocates.
+      FWaiting.reserve(kMostThreads);
       std::thread(&TSyncHelpers::Serve, this).detach();
     } catch (const std::system_error&) {
       return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
-    ++FStarting;
+    ++FComing;
     ++FThreads;
     return true;
   }
 
+  // A helper's life: runs queued jobs while there are any, then waits to be
+  // called again; ends when no call comes in time.
   void Serve() {
+    TWaiter self;
     std::unique_lock<std::mutex> lock(FMutex);
-    --FStarting;
-    for (;;) {
-      ++FIdle;
-      FWork.wait(lock, [&] { return !FJobs.empty(); });
-      --FIdle;
-      const TJob job = FJobs.front();
-      FJobs.pop_front();
-      lock.unlock();
-      (*job.Task)(job.Index);
-      lock.lock();
-      if (--job.Batch->Left == 0) job.Batch->Done.notify_all();
-    }
+    do {
+      --FComing;
+      while (!FJobs.empty()) {
+        const TJob job = FJobs.front();
+        FJobs.pop_front();
+        lock.unlock();
+        (*job.Task)(job.Index);
+        lock.lock();
+        if (--job.Batch->Left == 0) job.Batch->Done.notify_all();
+      }
+    } while (AwaitCall(self, lock));
+    --FThreads;
+  }
+
+  // Waits until this helper is called (`lock` holds FMutex); false when no
+  // call came within kIdleTime, and then it is off FWaiting again.
+  bool AwaitCall(TWaiter& self, std::unique_lock<std::mutex>& lock) {
+    self.Called = false;
+    FWaiting.push_back(&self);
+    if (self.Call.wait_for(lock, kIdleTime, [&] { return self.Called; })) return true;
+    FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), &self));
+    return false;
   }
 
   // Beyond this many, the syncs of a set run on its caller.
   static constexpr size_t kMostThreads = 32;
-
-  std::mutex FMutex;
-  std::condition_variable FWork;
+  // A helper not called for this long ends: long enough that regular
+  // commits do not start threads over and over.
+  static constexpr std::chrono::seconds kIdleTime{60};
+
+  std::mutex FMutex;  // guards everything below
   std::deque<TJob> FJobs;
-  size_t FIdle = 0;
-  size_t FStarting = 0;
-  size_t FThreads = 0;
+  std::vector<TWaiter*> FWaiting;  // helpers without work, the latest last
+  size_t FComing = 0;              // started or called, not yet at the queue
+  size_t FThreads = 0;             // helpers that have not ended
   TSyncHelpers* FParent = nullptr;
 };
 
